The mouse checks in the input mapping tests are hard to read. Each one spells out a full `MouseAction` call, where the event kind and the button stand between x and y, beside a bare `true` or `false`. A check for "a move to 103,102" has to be decoded from five arguments, and a misplaced one would still compile. I'd like the button press, double-click and move checks to say directly which button is used or where the mouse goes, with that argument order dealt with once. What the tests expect should stay as it is.

The mouse checks all go through `MouseAction`, whose parameters are `anyEvent`, x, the event type, the button and then y, with a time that defaults to 0. The two coordinates are therefore separated by two enum values, and the call starts with an unexplained boolean. There are fourteen such calls in these tests: eight button presses or double clicks and six moves. Each repeats the same fixed arguments around the one or two values that matter to the check.

The repetition is more than noise. Every parameter is a `bool` or an integer type, and the kinds and buttons are unscoped enums, so they convert implicitly. If somebody writes the button where the kind belongs, the compiler accepts the call and the test exercises a different event. The checks that expect no action are the most exposed, because a nonsensical event may well give no action too and the mistake would pass unnoticed.

The calls fall into three shapes. A press passes `true`, `mkButtonDown` and a button. A double click passes `true`, `mkDoubleClick` and a button. A move passes `false`, `mkMove` and `mbNone`, and only its coordinates vary. I give each shape a small function next to `KeyKind`, which already does this job for key presses: `PressButton`, `DoubleClick` and `MoveMouse`. They take the mapping by non-const reference, because `MouseAction` is not const; a move can change the detector's reference point.

One helper with a kind parameter would be shorter, but its callers would still have to pass a kind, a button and coordinates that mean nothing for some events. That would only rearrange the problem. I also considered returning just the action kind, as `KeyKind` does. However, the "Go to first" check reads `Integer` as well as `Kind`, and many checks use `IsNone`, so the helpers return the whole `TVmoActionInfo` and the assertions keep their form.

The position of presses and double clicks needs a decision. The first test uses 5,5, while the other three tests that press a button use 0,0. The position is not what any of these checks is about: the header says that presses and double clicks take the project's words and that only moves go to the detector. I therefore fix it at 0,0 inside the helpers. This changes the input of the five calls in the first test, but not their expected results, since that mapping sets neither `opt_ssaver` nor `opt_exitonmove`. For the tests that do have a detector, 0,0 is exactly what they pass today, so the sequence of events before their moves is unchanged.

The screen-saver test shows the gain best. Today the check for a short move is `MouseAction(false, 103, mkMove, mbNone, 102)`, after a first move to 100,100. The distance is 3 + 2 = 5 pixels, which is not more than `kExitDistance`, so the result is no action. With the helper the check reads `MoveMouse(*mapping, 103, 102)` and makes the identical call. The next check, a move to 103,103, covers 6 pixels and still expects `akExit`, and the coordinates now match the comment above it at a glance.

In the exit-on-move test, the left press still expects `akPause` from its word. The move to 0,0 is still the reference, and the move to -6,0 still expects `akExit`. The order of the calls matters there and in the screen-saver test, because the detector remembers where it was, so I keep every call in its present place. The failure messages about 5 and 6 pixels stay too.

No new test case is needed, because the existing assertions already pin down the behaviour and each one remains. In review, the point to verify is that every helper forwards the right kind and puts x and y in the right slots. The moves to 103,102 and -6,0 have different coordinates, but the distance is symmetric in x and y, so a swap of the two would not fail a test and has to be ruled out by reading `MoveMouse`.

@@ -22,17 +22,35 @@
   return binding ? binding->Action.Kind : 0;
 }
 
+// MouseAction takes the event kind and the button between x and y; the three
+// helpers below keep that order in one place.
+
+// The action of a button press. Its position does not matter, so it is 0,0.
+TVmoActionInfo PressButton(TInputMappingClass& mapping, int32_t button) {
+  return mapping.MouseAction(true, 0, mkButtonDown, button, 0);
+}
+
+// The action of a double click, also at 0,0.
+TVmoActionInfo DoubleClick(TInputMappingClass& mapping, int32_t button) {
+  return mapping.MouseAction(true, 0, mkDoubleClick, button, 0);
+}
+
+// The action of a move to x,y with no button.
+TVmoActionInfo MoveMouse(TInputMappingClass& mapping, int32_t x, int32_t y) {
+  return mapping.MouseAction(false, x, mkMove, mbNone, y);
+}
+
 TEST(InputMapping, MouseWordsAreComparedExactlyAndOtherWordsAreNoAction) {
   // "None" is no action and "Go to first" goes to slide 0.
   auto mapping = Mapping("opt_leftmouse=Next slide\nopt_rightmouse=None\nopt_dblclick=Go to first\n");
-  EXPECT_EQ(mapping->MouseAction(true, 5, mkButtonDown, mbLeft, 5).Kind, akNextSlide);
-  EXPECT_TRUE(mapping->MouseAction(true, 5, mkButtonDown, mbRight, 5).IsNone());
-  const TVmoActionInfo first = mapping->MouseAction(true, 5, mkDoubleClick, mbLeft, 5);
+  EXPECT_EQ(PressButton(*mapping, mbLeft).Kind, akNextSlide);
+  EXPECT_TRUE(PressButton(*mapping, mbRight).IsNone());
+  const TVmoActionInfo first = DoubleClick(*mapping, mbLeft);
   EXPECT_EQ(first.Kind, akGotoSlide);
   EXPECT_EQ(first.Integer, 0);
   // The middle button and a right double click have no word.
-  EXPECT_TRUE(mapping->MouseAction(true, 5, mkButtonDown, mbMiddle, 5).IsNone());
-  EXPECT_TRUE(mapping->MouseAction(true, 5, mkDoubleClick, mbRight, 5).IsNone());
+  EXPECT_TRUE(PressButton(*mapping, mbMiddle).IsNone());
+  EXPECT_TRUE(DoubleClick(*mapping, mbRight).IsNone());
 
   // Words are compared exactly, so the lower-case "next slide" gives no action.
   EXPECT_TRUE(MouseWordAction("next slide").IsNone());
@@ -127,25 +145,25 @@
   auto mapping = Mapping("opt_ssaver=1\nopt_leftmouse=Next slide\n");
   for (int32_t key : {int32_t(vkA), int32_t(vkLeft), 300, 0})
     EXPECT_EQ(KeyKind(*mapping, key, ssShift), akExit) << key;
-  EXPECT_EQ(mapping->MouseAction(true, 0, mkButtonDown, mbLeft, 0).Kind, akExit);
+  EXPECT_EQ(PressButton(*mapping, mbLeft).Kind, akExit);
   EXPECT_TRUE(mapping->HasMoveDetector());
   // The first position is only the reference.
-  EXPECT_TRUE(mapping->MouseAction(false, 100, mkMove, mbNone, 100).IsNone());
+  EXPECT_TRUE(MoveMouse(*mapping, 100, 100).IsNone());
   // From 100,100 to 103,102 moves 3 + 2 = 5 pixels and stays. 103,103 is 3 + 3 = 6 and exits.
-  EXPECT_TRUE(mapping->MouseAction(false, 103, mkMove, mbNone, 102).IsNone()) << "5 pixels stay";
-  EXPECT_EQ(mapping->MouseAction(false, 103, mkMove, mbNone, 103).Kind, akExit) << "6 pixels exit";
+  EXPECT_TRUE(MoveMouse(*mapping, 103, 102).IsNone()) << "5 pixels stay";
+  EXPECT_EQ(MoveMouse(*mapping, 103, 103).Kind, akExit) << "6 pixels exit";
   // The far position became the reference.
-  EXPECT_TRUE(mapping->MouseAction(false, 105, mkMove, mbNone, 105).IsNone());
+  EXPECT_TRUE(MoveMouse(*mapping, 105, 105).IsNone());
 }
 
 TEST(InputMapping, ExitOnMoveKeepsTheButtonWords) {
   auto mapping = Mapping("opt_exitonmove=1\nopt_leftmouse=Pause\n");
   EXPECT_TRUE(mapping->HasMoveDetector());
   EXPECT_FALSE(mapping->ScreenSaver());
-  EXPECT_EQ(mapping->MouseAction(true, 0, mkButtonDown, mbLeft, 0).Kind, akPause);
-  EXPECT_TRUE(mapping->MouseAction(false, 0, mkMove, mbNone, 0).IsNone());
+  EXPECT_EQ(PressButton(*mapping, mbLeft).Kind, akPause);
+  EXPECT_TRUE(MoveMouse(*mapping, 0, 0).IsNone());
   // Exit-on-move uses the same threshold: 0,0 to -6,0 is 6 pixels.
-  EXPECT_EQ(mapping->MouseAction(false, -6, mkMove, mbNone, 0).Kind, akExit);
+  EXPECT_EQ(MoveMouse(*mapping, -6, 0).Kind, akExit);
   EXPECT_FALSE(Mapping("")->HasMoveDetector());
 }
 
@@ -154,7 +172,7 @@
   TInputMappingClass mapping(*test::Project("[Slide1]\n"));
   EXPECT_EQ(KeyKind(mapping, vkSpace), akPause);
   EXPECT_EQ(mapping.KeyAction(0, vkEnd, kKeyPressed)->Action.Integer, 0);
-  EXPECT_TRUE(mapping.MouseAction(true, 0, mkButtonDown, mbLeft, 0).IsNone());
+  EXPECT_TRUE(PressButton(mapping, mbLeft).IsNone());
 }
 
 } // namespace
